Both server requests of a session kill, the candidates query and the KILL statement, repeat the same code to apply the 30-second time limit. State that rule in one place, so that the two requests cannot drift apart. Behaviour must stay exactly the same.

The comment on KillTimeoutSeconds says that neither the question nor KILL may hang on a server that does not answer. Today that promise is kept by hand at two call sites. Each one builds a ServerRequest with ServerRequest::batch, sets request.timeoutSeconds to KillTimeoutSeconds and then posts it on the analysis connection. Only the SQL text and the reply handler differ. If one site lost its assignment, the code would still compile. timeoutSeconds would then be 0, which means the worker's default, and that default can be changed through setDefaultTimeout and may even be set to wait for ever.

I want one file-local function, postTimed, which takes the connection, the SQL text, the context object and the handler, and which builds, limits and posts the request. A function that only returned the prepared request would remove the assignment too, but each site would still have to pair it with its own post call. A private member would need a declaration in the class, and nothing here needs the state of SessionKiller beyond the connection, so a free function in the anonymous namespace is enough.

The failure path needs care. SqlResource::text throws when the resource is missing, so the text must still be fetched inside the step given to runGuarded. It stays there, as does the call to KillStatement::statement. An exception from either of them, or from the post itself, therefore still leaves the step before it finishes, and posted stays false. The context object is still this, so a reply is still dropped once the killer is gone.

For session id 57, the second request is the batch "KILL 57" with timeoutSeconds 30 under the present lines, and it is the same under the new ones. The candidates query likewise keeps its text and its 30 seconds. Since no result changes, the existing tests of the kill should pass as they are. The points worth pinning down are that a refused KILL still shows the failureMessage text and that a failed candidates query still ends the kill.

@@ -19,6 +19,15 @@
 
 // Neither the question nor KILL may hang on a server that does not answer.
 constexpr int KillTimeoutSeconds = 30;
+
+// Posts the batch with that time limit; both requests of a kill go through here.
+void postTimed(ConnectionWorker& connection, const QString& sql, QObject* context,
+               ConnectionWorker::Handler handler)
+{
+    ServerRequest request = ServerRequest::batch(sql);
+    request.timeoutSeconds = KillTimeoutSeconds;
+    connection.post(request, context, std::move(handler));
+}
 
 } // namespace
 
@@ -69,9 +78,8 @@
     bool posted = false;
     // posted stays false if the lambda does not finish. end then clears m_running.
     runGuarded([this, id = *sessionId, &posted] {
-        ServerRequest request = ServerRequest::batch(SqlResource::text(QStringLiteral("kill_candidates")));
-        request.timeoutSeconds = KillTimeoutSeconds;
-        m_dm->analysisConnection().post(request, this, [this, id](const ServerReply& reply) {
+        const QString sql = SqlResource::text(QStringLiteral("kill_candidates"));
+        postTimed(m_dm->analysisConnection(), sql, this, [this, id](const ServerReply& reply) {
             if (!reply.ok()) {
                 logError(reply.error);
                 end();
@@ -119,10 +127,9 @@
     bool posted = false;
     runGuarded([this, sessionId, candidate, &posted] {
         // KillStatement builds the statement from the integer id alone.
-        ServerRequest request = ServerRequest::batch(KillStatement::statement(sessionId));
-        request.timeoutSeconds = KillTimeoutSeconds;
-        m_dm->analysisConnection().post(
-            request, this, [this, sessionId, candidate](const ServerReply& reply) {
+        const QString sql = KillStatement::statement(sessionId);
+        postTimed(
+            m_dm->analysisConnection(), sql, this, [this, sessionId, candidate](const ServerReply& reply) {
                 if (!reply.ok()) {
                     m_inform(KillStatement::failureMessage(sessionId, reply.error));
                     end();
